When the crash-safety check finds a torn list file, password file, album cache or Tarvo.ini, its problem text says only that the file differs from a generation. The list files also give their total line count, worded as if that many lines differed. A tear depends on when the process was killed, so it may not happen again, and this text may be all there is to go on. Each of these texts should show where the file first goes wrong, what stands there and what belongs there, and how much is still right. What counts as torn must stay the same.

The checker decides correctly whether a file is one whole generation, but it keeps almost nothing of what it learned. In CheckList the whole list is compared with expected(*g), and on a mismatch the text holds the number of lines read and the generation. The password file, the album cache and the settings say even less: "torn: differs from generation" and the number. By that point both versions have been in memory, and the place where they part is dropped.

The CheckList text is also misleading. It puts lines->size() in front of "lines differ from generation", so a reader takes it as the number of differing lines, while it is simply the length of the file. A file with a single bad line near its end is reported in the same words as one that is wrong from its second line on. Whoever reads that starts from a false picture of the damage.

This matters more here than in an ordinary comparison. CrashSafetyTest calls CheckFiles on folders that a killed process may have left behind, so a failure probably depends on where the kill landed and cannot simply be repeated. The problems list may then be the only evidence. It should let someone tell a file that was cut short from one that mixes two versions, because these point at different faults in the saving code.

Take a list file whose expected lines for generation 12 are "gen12-a", "gen12-b" and "gen12-c", and suppose the file holds "gen12-a", "gen11-b", "gen11-c". The present text is "torn: 3 lines differ from generation 12", although the first line is right. The new text says that line 2 differs at byte 5, quotes "gen11-b" instead of "gen12-b", and closes with 3 lines read, 3 expected, 1 in place. The foreign generation can be read straight from the quote.

Now suppose the same file stops early and holds "gen12-a" and "gen1". Today the text is "torn: 2 lines differ from generation 12", nearly the same as for the mixed file. With the change it says that line 2 is cut after 4 bytes, quotes "gen1" instead of "gen12-b", and adds 2 lines read, 3 expected, 1 in place. If the file stopped cleanly after "gen12-a", the text would say that it ends before line 2 and quote the line that should follow.

I put the search into one free function, FirstDifference, which takes the two lists of lines, and let a Checker member, Torn, build the whole problem text. The smaller alternative is to extend each Problem call on its own, but then four places would each need the same search and wording. The other tempting shortcut is to put both complete lists into the text. That is simple, but the reader would have to find the difference by eye in two long lists.

FirstDifference uses the four-iterator form of std::mismatch, once over the lines and once over the bytes of the first unequal line. That form stops at the shorter range, so neither a shorter file nor a shorter line is read past its end. It requires that the lists differ, because it dereferences an iterator that would be the end iterator for two equal lists. Each caller therefore compares first and calls Torn only on inequality, and the function's comment states this requirement.

Quoting needs some care. A line can be long, so a quote holds at most 48 bytes and marks with dots what it leaves out at either side. Starting exactly at the differing byte would often hide the useful part: for "gen11-b" against "gen12-b" it would show "1-b" and "2-b". I start up to 16 bytes earlier, at the same position in both lines, so that the number and its surroundings stay readable. That start is never beyond the point where the lines part, so it lies inside both of them.

The bytes themselves are not safe to print as they are. The names here go through PathFromBig5, so Big5 text is in play, and a torn file could hold arbitrary bytes. A quote that begins in the middle of a line may also split a two-byte character. Quoted therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. That is less pleasant to read for Chinese titles, but it shows precisely which bytes are on disk, which is what a damaged file calls for.

The count of lines in place compares the two lists position by position up to the shorter length. It complements the first difference: one damaged line in a long file leaves nearly all lines in place, while in urllist.kx a tail from another generation leaves only the lines before it. If a line is missing in the middle, everything after it shifts and counts as out of place. I accept that, because the first difference still points at the gap, and a real alignment of the two lists would be far more code than this check deserves.

The album cache condition combines two questions today: whether the lines are equal, and whether the first account's rows can be looked up with the right size and first title. A first difference exists only for the former. I split the condition, so unequal lines go through Torn, and a failed lookup over equal lines gets a text of its own. The size is still tested before front() is called, and any file that failed the combined condition fails one of the two parts.

Tarvo.ini needs three parts. The present condition compares rewritten.Text() with the raw bytes and then two values that were read. SplitLines removes line ends, so a file that lost only the last byte of its final CR LF has equal lines but unequal bytes. Comparing only lines would let that file pass. I compare lines first, then the bytes with a text about line ends, then file_save_to and MultiLine. Unequal lines always mean unequal bytes, so together the three branches accept and reject exactly what the single condition does.

For callers the difference is in the wording only. FolderCheck keeps its two members, a whole file still adds no problem, and Named still runs before any comparison, so the recorded generations do not change. The texts still start with "torn: ", and the password, album cache and settings texts keep "differs from generation" and the number in front of the new detail. Only the list files lose their old phrase, and a test that matches that phrase literally is still worth checking for, though it is unlikely.

A test should damage a saved file on purpose and look at the problem text. The useful cases are a line cut in the middle, a file ending cleanly after a whole line, extra lines after the expected end, and one line replaced by that of another generation. For Tarvo.ini, dropping only the last byte should give the text about line ends. Such a test should also confirm that an undamaged folder gives no problems, since that is the promise the crash test rests on.

@@ -9,6 +9,7 @@
  */
 #include "process/SaveRound.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -211,6 +212,50 @@
 // The password export of the "site" list of the thumbnail account, into the start folder.
 fs::path PasswordFile(const fs::path& startFolder) {
     return startFolder / PathFromBig5(PasswordFileName("site", kThumbAccount));
+}
+
+// ---- where a torn file goes wrong ---------------------------------------------------------------
+
+// At most 48 bytes of the line in quotes, starting at from, which must not lie past the line's end.
+// Dots mark what is left out. Bytes outside printable ASCII appear as \xNN: the texts are Big5, and
+// a torn file may hold anything.
+std::string Quoted(std::string_view line, std::size_t from) {
+    constexpr std::size_t kMost = 48;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(from, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += line.size() - from > kMost ? "\"..." : "\"";
+    return text;
+}
+
+// The first place where the lines read depart from the expected ones. The two lists must differ.
+// Lines and bytes are counted from 1.
+std::string FirstDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+    // The quotes start this many bytes before the difference, so that a generation number that
+    // differs only in its last digit is still seen whole.
+    constexpr std::size_t kLead = 16;
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const std::string line = "line " + std::to_string(r - read.begin() + 1);
+    if (r == read.end())
+        return "it ends before " + line + ", " + Quoted(*e, 0);
+    if (e == expected.end())
+        return "it should end before " + line + ", " + Quoted(*r, 0);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(r->begin(), r->end(), e->begin(), e->end()).first - r->begin());
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    const std::string where = at == r->size() ? " is cut after " + std::to_string(at) + " bytes, "
+                                              : " differs at byte " + std::to_string(at + 1) + ", ";
+    return line + where + Quoted(*r, from) + " instead of " + Quoted(*e, from);
 }
 
 // ---- the check ----------------------------------------------------------------------------------
@@ -267,9 +312,24 @@
         // Named goes first because it returns false without a generation, which keeps *g from
         // being read. Comparing the whole list finds a lost end as well as lines of another
         // generation.
-        if (Named(file, g) && *lines != expected(*g))
-            Problem(file, "torn: " + std::to_string(lines->size()) +
-                              " lines differ from generation " + G(*g));
+        if (!Named(file, g))
+            return;
+        const std::vector<std::string> whole = expected(*g);
+        if (*lines != whole)
+            Torn(file, *g, *lines, whole);
+    }
+    // Reports a file whose lines differ from those of generation g: the first difference, and how
+    // many lines stand where they belong, which tells one bad line from a wrong rest of the file.
+    void Torn(const std::string& file, std::uint64_t g, const std::vector<std::string>& read,
+              const std::vector<std::string>& expected) {
+        std::size_t inPlace = 0;
+        for (std::size_t k = 0, n = std::min(read.size(), expected.size()); k < n; ++k)
+            if (read[k] == expected[k])
+                ++inPlace;
+        Problem(file, "torn: differs from generation " + G(g) + ": " +
+                          FirstDifference(read, expected) + " (" + std::to_string(read.size()) +
+                          " lines read, " + std::to_string(expected.size()) + " expected, " +
+                          std::to_string(inPlace) + " in place)");
     }
 
     void CheckSettings();
@@ -304,8 +364,11 @@
         try {
             const auto lines = ReadPasswordFile(path);
             const auto g = lines.empty() ? std::nullopt : GenerationAfter(lines.front(), "pw");
-            if (Named(file, g) && lines != PasswordLines(*g))
-                Problem(file, "torn: differs from generation " + G(*g));
+            if (Named(file, g)) {
+                const auto expected = PasswordLines(*g);
+                if (lines != expected)
+                    Torn(file, *g, lines, expected);
+            }
         } catch (const FileError& e) {
             Problem(file, e.what());
         }
@@ -330,9 +393,12 @@
     // Both sides go through Lines(), so the comparison is between two caches, not between raw
     // texts. The lookup then shows that the rows are also found by account. Equal sizes are
     // established before front() is called, and the expected rows are never empty.
-    if (cache.Lines() != expected.Lines() || !rows || rows->size() != AlbumRows(*g, 0).size() ||
-        rows->front().title != AlbumRows(*g, 0).front().title)
-        Problem(file, "torn: differs from generation " + G(*g));
+    if (cache.Lines() != expected.Lines())
+        Torn(file, *g, cache.Lines(), expected.Lines());
+    else if (!rows || rows->size() != AlbumRows(*g, 0).size() ||
+             rows->front().title != AlbumRows(*g, 0).front().title)
+        Problem(file, "torn: differs from generation " + G(*g) +
+                          ": the lines are right, but the first account's rows are not found");
 }
 
 void Checker::CheckSettings() {
@@ -358,9 +424,17 @@
     const WindowPlace place = PlaceFor(g);
     ProfileFile rewritten = ini;
     WriteAppSettings(rewritten, expected, place.top, place.left, place.multiLine);
-    if (rewritten.Text() != *bytes || read.file_save_to != expected.file_save_to ||
-        read.MultiLine != place.multiLine)
-        Problem(file, "torn: differs from generation " + G(g));
+    const std::string whole = rewritten.Text();
+    const auto lines = SplitLines(*bytes);
+    const auto wholeLines = SplitLines(whole);
+    // Splitting drops the line ends, so a file that lost only a part of its last one shows in the
+    // bytes alone.
+    if (lines != wholeLines)
+        Torn(file, g, lines, wholeLines);
+    else if (whole != *bytes)
+        Problem(file, "torn: differs from generation " + G(g) + ": only in its line ends");
+    else if (read.file_save_to != expected.file_save_to || read.MultiLine != place.multiLine)
+        Problem(file, "torn: differs from generation " + G(g) + ": in the values read from it");
 }
 
 void Checker::CheckFavorites() {
